The send queue gives up its strand while a change is being written, so another change can arrive before the first one is on disk. The tests do not cover that. The only test that holds a write makes just one change, and it never looks at what the read made meanwhile returns. Please cover enqueueing, removing and recording an attempt while an earlier enqueue is still being written. The second change should show in memory at once, its caller should wait until it is stored, and the file should end up holding both. Otherwise a queued send could be lost at a restart unnoticed.

AChangeBeingWrittenLetsOtherOperationsRun holds the write of entry 1 inside a GatedFileManager and calls pending() meanwhile. It keeps one fact from that read, the bool ran, which says that the future became ready within ten seconds. The vector inside the future is never fetched. After the gate opens, the test checks that the file holds entry 1, and that is all it says about overlapping operations.

That leaves two gaps. The first is the content of the read. If pending() answered with an empty vector while the write was held, ran would still be true and onDisk() would still hold entry 1, so the test would pass. With the new check, reading.get() is compared with a vector holding entry(1, "n1", 0), and an empty answer fails. SendQueue.hpp says that a change which fails to persist stays applied in memory, so the change has to be in memory before its write, and the expectation follows from that.

The second gap matters more. Letting go of the strand during a write is what allows a second change to start before the first is stored. Each change writes the whole array, so two writes can then be outstanding at once, and the older one lacks the second change. Suppose entry 1 is being written and entry 2 is enqueued. The first write carries [1] and the second carries [1, 2]. If they landed in the wrong order, the file would end as [1] although both callers had been told that all was well, and the next load() would lose entry 2. The present lines never have two changes in flight, so they cannot notice this.

DurableFile promises that writes land in the order they were asked for. I want a test at the level of the queue that depends on that promise. It holds the first write, makes a second change, opens the gate, waits for both futures and then compares the file with the expected list. For the example above, that list is entries 1 and 2, and a file left at [1] fails the comparison.

The second change should be each of the three operations that modify the queue, because each has its own effect on an entry whose first write is still pending. After enqueue the list is entries 1 and 2. After remove(id(1)) it is empty, which means the older write must not bring the removed entry back. After recordAttempt(id(1)) it is entry 1 with one attempt. A small table with a lambda per operation expresses this. The recordAttempt case needs a coroutine lambda that drops the count so that it fits a signature returning awaitable<void>.

The difficult part is knowing when the second change has been applied. The runtime of the fixture has two threads, so if I start the change and then start one pending(), nothing says which of them reaches the strand first. A single read could see the old list and fail for no good reason. A fixed sleep would be either slow or unreliable. I prefer to ask pending() repeatedly until it gives the expected list, with an overall limit of ten seconds, the same limit the existing test uses for its read. In a queue that works, this ends as soon as the change has run.

The helper must not use run() for those reads. run() blocks without a limit, so a queue that kept its strand during the write would hang the test with the gate still shut. Waiting on a future until the deadline turns that case into a false result. This calls for a way to start an operation and get its future back, which the existing test already spells out twice with co_spawn and use_future. A start() beside run() in the fixture serves both tests and keeps the calls short.

Once the second change shows in memory and the gate is still shut, its future must not be ready. An exception from one of these operations means that the change was not stored, so an operation that returned before its write was done would give its caller a false success. Checking the future at that moment is sound in both directions. The change has demonstrably run, and its write cannot have finished, because every atomic write waits at the gate.

The existing test opens the gate before it asserts ran, since a fatal assertion with the gate shut leaves a write stuck. The new test has to follow the same rule. It stores its observations in bools, opens the gate, collects both futures and only then checks them. Each case uses its own gated file manager and queue, because the gate can be opened only once. None of the queues calls load(), so the file left by one case does not reach the next one.

Nothing in the queue itself has to change, as its headers already promise all of this. The file needs the standard headers for chrono and future now that the fixture names types from both. The opening comment should also mention start(), and it should say that memory and disk differ while a write is in progress as well as after a failed one.

@@ -4,7 +4,8 @@
  * pending() and onDisk() then show the two sides. These can differ: a failed write leaves the
  * change in memory, and the next successful write brings the file up to date. Queues from
  * makeQueue() share a file manager, so armed failures and call counts carry over from one queue to
- * the next within a test.
+ * the next within a test. start() returns a future instead of blocking, for tests in which
+ * operations overlap: while a write is in progress, memory is ahead of the file as well.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,9 @@
 #include <VeskKit/VeskError.hpp>
 #include <asio/co_spawn.hpp>
 #include <asio/use_future.hpp>
+#include <chrono>
 #include <functional>
+#include <future>
 #include <memory>
 #include <string>
 #include <support/FaultyFileManager.hpp>
@@ -55,6 +58,22 @@
   template <class T>
   T run(asio::awaitable<T> work) {
     return runtime_.blockOn(std::move(work));
+  }
+
+  template <class T>
+  std::future<T> start(asio::awaitable<T> work) {
+    return asio::co_spawn(runtime_.executor(), std::move(work), asio::use_future);
+  }
+  // Asks for pending() until it returns `expected`. Gives up after ten seconds, also when an answer
+  // never comes, so a queue stuck on its strand fails the test instead of hanging it.
+  bool pendingBecomes(SendQueue& queue, const std::vector<Entry>& expected) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < deadline) {
+      auto reading = start(queue.pending());
+      if (reading.wait_until(deadline) == std::future_status::ready && reading.get() == expected)
+        return true;
+    }
+    return false;
   }
 
   storetest::TempDirectory dir_;
@@ -195,19 +214,56 @@
 TEST_F(SendQueueTest, AChangeBeingWrittenLetsOtherOperationsRun) {
   auto gated = std::make_shared<storetest::GatedFileManager>();
   auto queue = std::make_shared<SendQueue>(runtime_.executor(), fileURL(), gated);
-  auto writing =
-      asio::co_spawn(runtime_.executor(), queue->enqueue(entry(1, "n1", 0)), asio::use_future);
+  auto writing = start(queue->enqueue(entry(1, "n1", 0)));
   // From here the write is known to be held inside the file manager. pending() needs the queue's
   // strand, so it can finish now only if enqueue() gave the strand up while it waits for the disk.
   ASSERT_TRUE(gated->waitForWrite());
-  auto reading = asio::co_spawn(runtime_.executor(), queue->pending(), asio::use_future);
+  auto reading = start(queue->pending());
   const bool ran = reading.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
   // The gate opens before ran is asserted: a fatal assertion returns at once, and with the gate
   // shut the write would be left stuck.
   gated->open();
   writing.get();
   ASSERT_TRUE(ran) << "the queue waited for the disk on its strand";
+  // The read was answered before the gate opened, and it already saw the new entry.
+  EXPECT_EQ(reading.get(), std::vector<Entry>{entry(1, "n1", 0)});
   EXPECT_EQ(onDisk(), std::vector<Entry>{entry(1, "n1", 0)});
+}
+
+// Every write carries the whole array. If the held write of the first change landed after that of
+// the second, the file would lack the second change and the next load() would lose it.
+TEST_F(SendQueueTest, AChangeMadeDuringAWriteIsStoredAfterIt) {
+  struct Case {
+    const char* what;
+    std::function<asio::awaitable<void>(SendQueue&)> change;
+    std::vector<Entry> expected;
+  };
+  const Case cases[] = {
+      {"enqueue",
+       [](SendQueue& q) { return q.enqueue(entry(2, "n2", 5)); },
+       {entry(1, "n1", 0), entry(2, "n2", 5)}},
+      {"remove", [](SendQueue& q) { return q.remove(id(1)); }, {}},
+      {"recordAttempt",
+       [](SendQueue& q) -> asio::awaitable<void> { co_await q.recordAttempt(id(1)); },
+       {entry(1, "n1", 0, 1)}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto gated = std::make_shared<storetest::GatedFileManager>();
+    auto queue = std::make_shared<SendQueue>(runtime_.executor(), fileURL(), gated);
+    auto first = start(queue->enqueue(entry(1, "n1", 0)));
+    ASSERT_TRUE(gated->waitForWrite());
+    auto second = start(c.change(*queue));
+    // Both are observed with the gate shut, but checked only once it is open and nothing is stuck.
+    const bool applied = pendingBecomes(*queue, c.expected);
+    const bool returned = second.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    gated->open();
+    first.get();
+    second.get();
+    EXPECT_TRUE(applied) << "the change did not show in memory during the write";
+    EXPECT_FALSE(returned) << "the change returned before it was stored";
+    EXPECT_EQ(onDisk(), c.expected);
+  }
 }
 
 TEST_F(SendQueueTest, DuplicatesAreKeptAndRemovedTogether) {
